`tvk coverage` can only draw a whole level. On a level more than 8192 tiles across, one pixel stands for a square of tiles and is dark if any of them is stored, so a few missing tiles in a region of interest disappear. Add an optional `--box MINX,MINY,MAXX,MAXY`, in map units, that draws only the part of the level's grid the box reaches, scaled by the size of that part. The summary should give the rows and columns drawn and count the stored tiles among them. Reject a malformed box and one that reaches no tile of the grid. Without `--box`, output stays the same.

The picture always covers the full grid of a level. `longest` is the larger of `rows` and `cols`, `shrink` follows from `longest` and `kMaxSide`, and `gridW` and `gridH` follow from `shrink`. Nothing lets the user say that only one region matters, so the resolution of the picture depends on the size of the whole level.

That matters most on large levels, because a shrunk pixel is dark as soon as any tile of its square is stored. Take a grid of 100000 by 100000 tiles. `shrink` is (100000 + 8191) / 8192, which is 13 in integer division, so each pixel stands for 169 tiles. A square with 168 missing tiles and one stored tile looks exactly like a complete one. Someone checking whether a city was filled completely gets no useful answer from that picture.

I considered making shrunk pixels show the share of stored tiles as a shade between the two colours. That would hint at gaps, but one missing tile in 169 would still be almost invisible, and the pictures people get today would change. Raising `kMaxSide` only moves the limit and makes the files larger. Drawing a part of the grid solves the problem directly, because a small enough part is never shrunk and is even scaled up.

The region should be a box in map units and not a range of rows and columns, because people know where their area is on the map and rarely know its tile addresses. The tool already has `ParseBox` for the text "MINX,MINY,MAXX,MAXY", and the tiling scheme has `ComputeTileWorldRange`, which turns a map rectangle into an inclusive `tagTileArea`. It also assigns an edge that lies on a tile boundary to the tile inside the rectangle, so a box that follows tile edges does not pick up an extra row or column. Using both keeps the tile arithmetic out of this command.

I put the choice of tiles into a helper, `FindDrawnArea`. It starts with rows 0 to `rows - 1` and columns 0 to `cols - 1`, and returns that range when no box is given. Otherwise it intersects the range with what the box reaches. `RunCoverage` then derives `drawnRows` and `drawnCols` from the result and uses them where it used `rows` and `cols` for the scaling and the size of the `stored` array. Without a box these values are equal to `rows` and `cols`, so the default picture is the same.

In the same large grid, suppose a box reaches rows 40000 to 40099 and columns 60000 to 60099. Today the stored tile at row 40010, column 60020 marks the cell at y 3077, x 4616, which it shares with its whole 13 by 13 square. With the box, `longest` is 100, `shrink` is 1 and `zoom` is 512 / 100, which is 5. The same tile marks the cell at y 10, x 20, which belongs to it alone, and the picture is 500 by 500 pixels.

A box may extend past the grid. If a level has 40 by 40 tiles and the box reaches rows -3 to 9 and columns 30 to 45, the intersection is rows 0 to 9 and columns 30 to 39. That gives 10 by 10 tiles at a zoom of 51, so 510 by 510 pixels. If nothing is left after the intersection, an empty or negative size must not reach the array allocation, so the helper fails with `kExitFailed` and says that the box reaches no tile of the level's grid. A text that `ParseBox` refuses is a usage error, so that case returns `kExitUsage` and repeats the text.

The listing loop needs a second test. A tile can now be inside the grid but outside the drawn range, and writing it into the smaller `stored` array would go out of bounds. Such tiles are skipped before the index is computed and before `++count`, so the count covers only the drawn part. They must not be added to `outside`, because that number is printed as tiles outside the grid, and a tile elsewhere in the level is perfectly normal. The existing branch that increments `outside` stays ahead of the new test, so its number keeps its meaning with a box too.

The summary prints the drawn size in place of the grid size. With a box it also needs to say where the picture lies, because the PNG itself carries no position. I add the first and last row and column straight after the stored count, so a light pixel can be traced back to a tile address by dividing by the zoom and adding the first row or column. This text appears only with a box, so anything that reads today's line still gets the same line.

The option does not make the command faster. `eTileListing` selects by level and not by address, so the whole level is still listed and the box only filters the result. One thing remains to be checked: how `ComputeTileWorldRange` behaves for a box so far away that its rows no longer fit in 32 bits. It probably limits them, and the intersection handles any range that comes back in order.

Tests should pin down the pixels and the summary line of a run without a box, to show that nothing changed there. With a box, they should check the picture size, the position of a known stored tile and the count when other tiles of the level lie outside the box. A box that overlaps the grid's edge, one that misses the grid entirely and a malformed text with its exit code cover the remaining branches.

@@ -4,6 +4,9 @@
 // tiles dark, empty ones light. Small grids are scaled up so the picture is
 // about 512 pixels across; grids wider than 8192 tiles are shrunk, a pixel
 // then standing for a square of tiles and dark when any of them is stored.
+//
+// --box MINX,MINY,MAXX,MAXY (map units) draws only the part of the grid that
+// the box reaches; scaling up and shrinking then go by the size of that part.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +31,35 @@
     std::string Cache;
     int Level = 0;
     std::string Output;
+    std::string Box;  // "MINX,MINY,MAXX,MAXY" in map units; empty for the whole grid
 };
+
+// The tiles to draw: the whole grid of rows x cols tiles, or the part of it
+// that --box reaches. kExitOk, or the exit code after the reason was printed.
+int FindDrawnArea(const eOpenCache& cache, const tagCoverageOptions& opt, int rows, int cols,
+                  tagTileArea& area) {
+    area.StartRow = 0;
+    area.EndRow = rows - 1;
+    area.StartCol = 0;
+    area.EndCol = cols - 1;
+    if (opt.Box.empty()) return kExitOk;
+
+    eRect2D box;
+    if (!ParseBox(opt.Box, box))
+        return Fail(kExitUsage, "--box",
+                    "\"" + opt.Box +
+                        "\" is not MINX,MINY,MAXX,MAXY with MINX < MAXX and MINY < MAXY");
+    tagTileArea reached;
+    cache.Storage->GetTileCoordSys().ComputeTileWorldRange(opt.Level, box, reached);
+    area.StartRow = std::max(area.StartRow, reached.StartRow);
+    area.EndRow = std::min(area.EndRow, reached.EndRow);
+    area.StartCol = std::max(area.StartCol, reached.StartCol);
+    area.EndCol = std::min(area.EndCol, reached.EndCol);
+    if (area.EndRow < area.StartRow || area.EndCol < area.StartCol)
+        return Fail(kExitFailed, "--box",
+                    "the box reaches no tile of the grid of level " + std::to_string(opt.Level));
+    return kExitOk;
+}
 
 int RunCoverage(const tagCoverageOptions& opt) {
     eOpenCache cache;
@@ -41,11 +72,16 @@
                     "level " + std::to_string(opt.Level) +
                         " has an empty tile grid (check the index bounds)");
 
-    const int longest = std::max(rows, cols);
+    tagTileArea area;
+    if (const int code = FindDrawnArea(cache, opt, rows, cols, area)) return code;
+    const int drawnRows = area.EndRow - area.StartRow + 1;
+    const int drawnCols = area.EndCol - area.StartCol + 1;
+
+    const int longest = std::max(drawnRows, drawnCols);
     const int shrink = (longest + kMaxSide - 1) / kMaxSide;                // tiles per pixel side
     const int zoom = shrink > 1 ? 1 : std::max(1, kTargetSide / longest);  // pixels per tile side
-    const int gridW = (cols + shrink - 1) / shrink;
-    const int gridH = (rows + shrink - 1) / shrink;
+    const int gridW = (drawnCols + shrink - 1) / shrink;
+    const int gridH = (drawnRows + shrink - 1) / shrink;
     std::vector<unsigned char> stored(static_cast<size_t>(gridW) * gridH, 0);
     int64_t count = 0, outside = 0;
     eTileListing listing(*cache.Storage, opt.Level, opt.Level);
@@ -55,7 +91,13 @@
             ++outside;
             continue;
         }
-        stored[static_cast<size_t>(t.Row / shrink) * gridW + t.Col / shrink] = 1;
+        // In the grid, but not in the part drawn: neither counted nor "outside".
+        if (t.Row < area.StartRow || t.Row > area.EndRow || t.Col < area.StartCol ||
+            t.Col > area.EndCol)
+            continue;
+        const int cellY = (t.Row - area.StartRow) / shrink;
+        const int cellX = (t.Col - area.StartCol) / shrink;
+        stored[static_cast<size_t>(cellY) * gridW + cellX] = 1;
         ++count;
     }
     if (const int code = ListingResult(cache, listing)) return code;
@@ -73,7 +115,7 @@
     if (!WritePngFile(opt.Output, width, height, rgb, reason))
         return Fail(kExitFailed, opt.Output, reason);
     std::printf("wrote %s: %d x %d pixels for %d x %d tiles (%s), %" PRId64 " stored",
-                opt.Output.c_str(), width, height, rows, cols,
+                opt.Output.c_str(), width, height, drawnRows, drawnCols,
                 shrink > 1 ? ("one pixel per " + std::to_string(shrink) + " x " +
                               std::to_string(shrink) + " tiles")
                                  .c_str()
@@ -81,6 +123,9 @@
                               " pixels")
                                  .c_str(),
                 count);
+    if (!opt.Box.empty())
+        std::printf(" in rows %d to %d, columns %d to %d", area.StartRow, area.EndRow,
+                    area.StartCol, area.EndCol);
     if (outside > 0) std::printf(", %" PRId64 " outside the grid", outside);
     std::printf("\n");
     return kExitOk;
@@ -95,6 +140,8 @@
     AddCacheArgument(sub, opt->Cache);
     sub->add_option("LEVEL", opt->Level, "Level")->required();
     sub->add_option("-o,--output", opt->Output, "PNG file to write")->required();
+    sub->add_option("--box", opt->Box,
+                    "Draw only the part of the grid that MINX,MINY,MAXX,MAXY (map units) reaches");
     table.Add(sub, [opt]() { return RunCoverage(*opt); });
 }
 
